A window that is maximised or made full screen before its centring has settled can still be moved towards the centred place, which fights the user's or window manager's choice. Such a window should stay where that state puts it, with its placement taken as complete.

When the client area is not at its wanted corner and the earlier exits do not apply, the present code counts a move in `moves_` and calls `MoveFrame` with `wanted` less the frame's left and top margins. Nothing there asks why the window is elsewhere. A maximised or full-screen window is off-centre by design, yet it gets the same correction as a window that was merely placed badly. Depending on the window manager, that request is probably ignored, shifts the window, or takes it out of its state.

The window manager publishes the state in `_NET_WM_STATE`, so I read that property and look for the full-screen atom and the two maximised atoms. Comparing the window's size with the screen's would be guesswork, because panels and frames change the numbers. One maximised direction is enough to count: a window that fills the height alone still has a place given by its state. The helpers in `framework::xcb` already fetch a property and return an empty span when it is absent, so a window without the property is corrected as before.

For such a window I call `Finish(*client)` and return, the same ending that the code just above uses. The alternative is to return without finishing and centre the window once it is restored. However, that would keep the watch open for as long as the window stays maximised, and then move it long after it was shown. The cost of finishing is that a restored window goes wherever the window manager restores it, which seems right to me.

Take a frame with a left margin of 4 and a top margin of 30, a wanted corner of (560, 300) and a maximised client area at (0, 30). Today the frame is asked to go to (556, 270); with the check, no move is requested and placement finishes at (0, 30). The same window without any of the three states still gets the request for (556, 270). A test should pin down both cases, plus a window maximised in one direction only.

@@ -13,6 +13,22 @@
 namespace framework::x11 {
 
 namespace {
+
+// Whether the window is full screen, or maximised in either direction: its
+// place then comes from that state, not from where it was asked to be.
+bool PlacedByState(const NativeWindow &window)
+{
+    const xcb_atom_t fullScreen = AtomOf(window, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t across = AtomOf(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t down = AtomOf(window, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb::ReplyPtr<xcb_get_property_reply_t> reply = xcb::Property(
+        window.connection, window.id, AtomOf(window, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
+    for (const xcb_atom_t state : xcb::PropertyItems<xcb_atom_t>(reply)) {
+        if (state == fullScreen || state == across || state == down)
+            return true;
+    }
+    return false;
+}
 
 // A frame of odd size has no whole-pixel centre, and window managers round
 // it either way.
@@ -168,6 +184,12 @@
         Finish(*client);
         return;
     }
+    // Maximised or full screen before it settled: there is no place to
+    // correct, and a move could take it out of that state.
+    if (PlacedByState(native_)) {
+        Finish(*client);
+        return;
+    }
     ++moves_;
     MoveFrame(native_, wanted - QPoint(frame->left(), frame->top()));
     xcb_flush(native_.connection);
